The file dialog promises to keep any wider width the user left, but two cases break that. If the user has hidden the type or date column, the width it had is forgotten while the list is prepared, so it comes back narrower when shown again. And a dialog already given a width beyond the available screen width gets narrower at the very moment it should grow for longer texts. Hidden columns should stay hidden and keep their wider width, and a dialog that already has a size should not lose width here. A dialog without a size yet must still open within the screen.

`Widen` is meant to make a column at least as wide as `Room` asks and to leave a wider one alone. It does this with `std::max(before, Room(view, all))`, where `before` comes from `header->sectionSize(column)`. That works for a visible column, but `QHeaderView::sectionSize` returns 0 for a hidden section. The comparison then always picks the value from `Room`, whatever width the user had chosen.

The loss is real even though nothing changes on screen at that moment. For a hidden section, `resizeSection` does not ignore the call: it stores the new size as the one to use when the section is shown again. The size that `restoreState` has just brought back, which includes the sizes of hidden sections, is therefore overwritten. Suppose the date column is hidden with a remembered width of 260 and `Room` gives 180. Today `before` is 0, the header stores 180, and the column later reappears 80 pixels narrower than the user left it.

The second case is in the dialog's own width. The code resizes to `std::min(size.width() + grown, room)`, where `room` is the width of the available screen area. If the dialog is already 2000 wide, for instance stretched across two screens, and `room` is 1920, then a `grown` of 40 gives `min(2040, 1920)`, so the dialog shrinks by 80. With `grown` at 0 the same dialog would keep its 2000, because the resize is skipped. Needing more room is what makes it narrower, which contradicts the comment above that block.

`QHeaderView` has no public getter for the remembered size of a hidden section, so I read it by showing the section briefly, taking `sectionSize`, and hiding it again. A small helper does this and returns the ordinary size directly for visible columns. Skipping hidden columns in `Widen` would be simpler and would preserve 260, but a column remembered at 120 would then reappear too narrow for its localised date. With the helper, `max(260, 180)` stores 260 and `max(120, 180)` stores 180, so both the user's choice and the minimum hold.

The return value of `Widen` needs care once `before` is no longer 0 for a hidden column. After `resizeSection`, `sectionSize` still gives 0 for it, so the old subtraction would yield minus 260 and could cancel the growth of the other column in the sum. A hidden column takes no space in the list, so `Widen` returns 0 for it, which is also what it contributes today. Visible columns still return the difference between their new and old sizes.

For the dialog, I separate a size it already has from a mere `sizeHint`. The existing condition, `isVisible()` or `Qt::WA_Resized`, already makes that distinction, so I give it a name and use it twice. When the dialog has been sized, the result is never below its current width: 2000 stays 2000, while 1900 with a `grown` of 40 still stops at 1920. When only the hint is known, the limit applies as before, because a hint wider than the screen is nobody's choice and the first opening should still fit.

The dialog in `user_prompts.cpp` calls `ShowInProgramLocale(*this)`, and that call needs no change, since the signature and the ownership of the proxy model stay the same. Showing and hiding a section makes the header emit its resize signals, and I leave them unblocked so that the tree view stays in step with its header. The comment by `saveState` should also mention hidden columns, because their widths now survive the steps that follow it.

A test should hide the date column at a width well above what its text needs, call `ShowInProgramLocale`, check that the column is still hidden, then show it and compare the width. The same test with a very small remembered width should find the column wider afterwards. For the dialog, a test can resize it past the available screen width, make the type column narrow so that `grown` is positive, and check that the width is unchanged. A dialog that has never been sized should still come out no wider than the available screen area.

@@ -43,13 +43,29 @@
     return widest + 4 * margin + fm.height();
 }
 
-// Returns by how much the column grew.
+// The width of a column or, if the user hid it, the width it has when shown again.
+int WidthWhenShown(QHeaderView& header, int column) {
+    if (!header.isSectionHidden(column))
+        return header.sectionSize(column);
+    // The header gives 0 for a hidden column, and tells the width it remembers only once
+    // the column is shown.
+    header.showSection(column);
+    const int width = header.sectionSize(column);
+    header.hideSection(column);
+    return width;
+}
+
+// Returns by how much the column grew in the list: a hidden one is made wide enough for
+// when it is shown again, but takes no room now.
 int Widen(QTreeView& view, int column, const QStringList& texts) {
     QHeaderView* header = view.header();
     QStringList all = texts;
     all << view.model()->headerData(column, Qt::Horizontal).toString();
-    const int before = header->sectionSize(column);
+    const int before = WidthWhenShown(*header, column);
+    // For a hidden column the header remembers this width and keeps the column hidden.
     header->resizeSection(column, std::max(before, Room(view, all)));
+    if (header->isSectionHidden(column))
+        return 0;
     return header->sectionSize(column) - before;
 }
 
@@ -60,7 +76,8 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;
-    // A new model resets the columns: the widths Qt chose, or the user left, are kept.
+    // A new model resets the columns: the widths Qt chose, or the user left, are kept, and
+    // the columns the user hid stay hidden, with the widths they had.
     const QByteArray columns = view->header()->saveState();
     dialog.setProxyModel(new LocalisedFileList(&dialog));
     view->header()->restoreState(columns);
@@ -74,12 +91,15 @@
     // The dialog grows by as much, within the screen, so that the columns Qt sized to fit
     // still show whole: a longer date would otherwise end under the list's edge.
     if (grown > 0) {
-        const QSize size = dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized)
-                               ? dialog.size()
-                               : dialog.sizeHint();
+        const bool sized = dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized);
+        const QSize size = sized ? dialog.size() : dialog.sizeHint();
         const QScreen* screen =
             dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().width() : size.width() + grown;
-        dialog.resize(std::min(size.width() + grown, room), size.height());
+        const int wanted = size.width() + grown;
+        const int room = screen ? screen->availableGeometry().width() : wanted;
+        const int width = std::min(wanted, room);
+        // A dialog that was given a size may be wider than the screen already, as one
+        // stretched across two screens: it keeps that width. A mere hint has to fit.
+        dialog.resize(sized ? std::max(size.width(), width) : width, size.height());
     }
 }
